The read-write command is the only service whose request carries a 16-byte head followed by write data, and the sum read depends on it. The tests check neither that request's complete frame nor how a read-write answer's payload is taken. Cover both, including an answer shorter than expected, one too large for the buffer, and one with a PLC error, so a layout mistake is caught early.

The neighbouring write test checks that three data bytes begin at offset 38 + 12 in the frame, because a plain write has a head of three 32-bit values. The answer rows near the end of the payload table use kAdsCmdWrite, kAdsCmdReadDeviceInfo and kAdsCmdRead. Read-write differs from all of these: its head has four values, namely group, offset, read length and write length, and its answer carries a length after the result, as a read's does. The driver declares the sum read's index group, 0xF080, and probably sends it through this command, so a mistake here would affect ordinary polling.

For the request I compare the whole frame rather than only a length and an offset. The input is a sum read of one item: the head is 0xF080, 1, 8, 12, and the write data is the item's own group, offset and length. Head and write data together make 16 + 12 = 28 bytes, so the AMS/TCP length must be 60 and the whole frame 66 bytes. The item starts at 38 + 16 = 54. A builder that wrongly assumed a 12-byte head would put it at 50, over the write length, and produce 62 bytes. The existing check at 38 + 12 would still accept such a builder, while the full comparison would not. I use invoke id 32767, the highest one, so that both low bytes of that field are non-zero.

For the answers I add rows to the existing table instead of writing a second loop. Each row then runs through the same checks of result, payload length, copy flag and outcome as its neighbours. I write the new byte vectors inline, as the short rows there already do.

The complete answer has 16 bytes: result 0, length 8, then a 4-byte item result and four value bytes. With a capacity of 8, the payload is 8 bytes, is copied, and gives kAdsOk. If only 4 bytes were skipped for this command, the payload would count as 12 bytes, would not fit, and would end in kAdsSizeError, so this row pins the skip in use. The same answer with a capacity of 4 must still report a payload length of 8 while copying nothing. An answer carrying only 4 payload bytes against a capacity of 8 is copied, but its outcome is kAdsSizeError because the lengths differ. A result of 0x710 with no payload must come through as 0x710, not as a size error.

The expectations follow from the declared contracts of BuildRequestFrame, TakeAnswerPayload and RequestOutcome, so I expect them to hold without any change to the driver. The item's result inside the payload stays ordinary data here, since interpreting it belongs to whoever evaluates the sum read.

@@ -57,6 +57,30 @@
     std::memcpy(&header, abFrame + 6, sizeof header);
     EXPECT_EQ(header.dataLength, 15u);
     EXPECT_EQ(std::memcmp(abFrame + 38 + 12, abData, 3), 0);
+}
+
+TEST(AmsFrame, ReadWriteRequestIsLaidOutByteForByte)
+{
+    // A sum read of one item. The head has four values here, so the write data begins at
+    // 38 + 16 = 54, and the data length is 16 + 12 = 28.
+    uint32_t adwHead[4] = {kIgSumRead, 1, 8, 12};
+    const uint32_t adwItem[3] = {0x4020, 8, 4};
+    AmsRequest request{kPlc, kLocal, kAdsCmdReadWrite, 32767, adwHead, sizeof adwHead, adwItem, sizeof adwItem};
+    uint8_t abFrame[kAmsFrameMax];
+    uint32_t dwLength = 0;
+    ASSERT_EQ(BuildRequestFrame(request, abFrame, dwLength), kAdsOk);
+    const std::vector<uint8_t> expected = {
+        0, 0, 60, 0, 0, 0,                      // AMS/TCP: reserved, 32 + 28
+        5, 12, 33, 4, 1, 1, 0x53, 0x03,         // target
+        192, 168, 1, 20, 1, 1, 0xFE, 0xFF,      // source
+        9, 0, 4, 0,                             // command 9, state flags 0x0004
+        28, 0, 0, 0, 0, 0, 0, 0,                // data length, error code
+        0xFF, 0x7F, 0, 0,                       // invoke id
+        0x80, 0xF0, 0, 0, 1, 0, 0, 0,           // group, offset
+        8, 0, 0, 0, 12, 0, 0, 0,                // read length, write length
+        0x20, 0x40, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0}; // the item: group, offset, length
+    ASSERT_EQ(dwLength, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(abFrame, abFrame + dwLength), expected);
 }
 
 TEST(AmsFrame, FrameAboveTheLimitIsASizeErrorAndWritesNothing)
@@ -199,6 +223,14 @@
         {"write", kAdsCmdWrite, {0, 0, 0, 0}, false, 0, 0, 0, false, kAdsOk},
         {"device info: 20 bytes", kAdsCmdReadDeviceInfo, deviceInfo, true, 20, 0, 20, true, kAdsOk},
         {"data shorter than the skip", kAdsCmdRead, {0, 0, 0, 0, 1}, true, 1, 0, 0, false, kAdsSizeError},
+        // Read-write answers of a sum read: the item's own result, then its value.
+        {"read-write", kAdsCmdReadWrite, {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44},
+         true, 8, 0, 8, true, kAdsOk},
+        {"read-write, fewer bytes than asked", kAdsCmdReadWrite, {0, 0, 0, 0, 4, 0, 0, 0, 0x10, 0x07, 0, 0},
+         true, 8, 0, 4, true, kAdsSizeError},
+        {"read-write, more than the buffer", kAdsCmdReadWrite,
+         {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}, true, 4, 0, 8, false, kAdsSizeError},
+        {"read-write, PLC error passes on", kAdsCmdReadWrite, plcError, true, 8, 0x710, 0, true, 0x710},
     };
     for (const PayloadCase& c : aCases) {
         uint8_t abBuffer[32];
